Decoding a PrivateMessage, PrivateContentAad or SenderDataAad looks at the content type only after the whole structure has been read. A private message of an unknown type therefore has its authenticated data, encrypted sender data and ciphertext copied before it is refused. If those later fields are also damaged, the error describes the damage and not the unknown type. Decoding should refuse an unknown content type as soon as it has been read, with the same error kind and text as today, even when later fields are unreadable. Valid input must decode as before.

The three decoders for PrivateMessage, PrivateContentAad and SenderDataAad share one shape. Each calls read_struct, returns early if that fails, and then passes the content_type of the finished value to check_content_type. The check itself is right: it accepts Application, Proposal and Commit and fails with ErrorKind::Malformed for anything else. The trouble is its position, because it can run only once every field has been read successfully.

That order has two consequences. In PrivateMessage the content type is the third of six fields, and authenticated_data, encrypted_sender_data and ciphertext follow it as Bytes, which the codec copies out of the input. A message that is certain to be refused still pays for those copies. The second consequence is the reported error: if a later field is truncated, read_struct fails first, and the early return passes on that failure without the content type ever being considered.

Take a PrivateMessage with content_type 7 and a complete ciphertext of one mebibyte. Today the whole ciphertext is copied into the message, and then the decoder returns "unknown content type 7". With the new order it returns the same kind and the same text, but right after the third field, so none of the three later fields is read. Now take the same message with its ciphertext cut short. Today the caller gets the read error for the ciphertext, whereas the new code answers "unknown content type 7". That second case is the one visible change in the error, and it is the better answer, since the type is the earlier fault in the input.

I want to keep the field lists as the single statement of wire order. Writing out the reads by hand in each decoder, with a check in the middle, would work, but it would repeat the order that fields() already gives and that write_struct uses for encoding. Instead I walk the same list in a local template, read_typed_struct, which reads each field through read_field and adds the check when the field's C++ type is ContentType. That test is resolved at compile time with if constexpr, so the other fields simply go through read_field.

Another option is to put the check into read_field for enums in the shared codec. That would reach far too widely: unknown values of other enums are kept on purpose, for example in a leaf's capabilities, where peers advertise GREASE values. The rule belongs to these three structures, so the helper stays in the anonymous namespace beside check_content_type. I also constrain it with a small concept, ContentTyped, which requires a content_type member of type ContentType. SenderData has no such member, so it keeps read_struct, and using the new helper for it by mistake does not compile.

The fold over && assigns each result to status and stops at the first failure, which is how the codec's own read_fields behaves. A field that cannot be read before the content type, such as a truncated group_id or epoch, still reports its own read error, because the walk never gets as far as the type. If the content type itself cannot be read, read_checked_field returns that read failure and does not call check_content_type on the default value. At the end, decoded turns the status and the value into the Result, so a failure never hands out a partly filled structure.

The position of the reader after a refusal changes as well. Today an unknown type in an otherwise complete structure leaves the reader at the end of that structure; afterwards it stands just behind the content type. The Reader contract already says that a failed structure may have consumed part of its input and that nothing is read after a failure, so a caller that follows it is unaffected. For SenderDataAad the content type is the last field, so neither the error nor the position differs there. I still move it to the helper, so that the three structures follow one rule.

The comment at the top of the file says that the structures carrying a content type are read whole and then checked. That becomes false, so it has to describe the new order. The helper needs std::same_as and std::apply, so I include the concepts and tuple headers directly. The encode functions keep calling write_struct, and the wire format is untouched.

Tests should pin the order of the failures. For PrivateMessage and PrivateContentAad, an input with type 7 that ends straight after the content type should give Malformed with "unknown content type 7". An input cut inside the epoch should still give the read error. A round trip for each of the three known types should return an equal structure, and SenderDataAad with type 7 should be refused with the same text as now.

@@ -2,12 +2,15 @@
  * Encodes and decodes private messages, the content they encrypt, the sender data, and the
  * additional data for both. The decrypted content does not name its own type, so
  * PrivateMessageContent::decode needs the type from its caller. The structures that do carry a
- * content type are read whole and then have that type checked.
+ * content type have it checked as soon as it is read: an unknown type is refused before any field
+ * that follows it is read or copied.
  */
 #include "mls/messages/private_message.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <tuple>
 
 #include "mls/codec/fields.h"
 
@@ -21,14 +24,41 @@
   return fail(ErrorKind::Malformed, "unknown content type " + std::to_string(static_cast<unsigned>(type)));
 }
 
+// A structure that carries its content type as a plain field.
+template <class T>
+concept ContentTyped = FieldListed<T> && std::same_as<decltype(T::content_type), ContentType>;
+
+// Reads one field of such a structure, and checks it at once when it is the content type.
+template <class Field>
+Status read_checked_field(Reader& reader, Field& field) {
+  Status status = read_field(reader, field);
+  if constexpr (std::same_as<Field, ContentType>) {
+    if (status) status = check_content_type(field);
+  }
+  return status;
+}
+
+// read_struct for a structure with a content type. It walks the same field list, but an unknown
+// type ends the reading there, so its error comes before that of any later field.
+template <ContentTyped T>
+Result<T> read_typed_struct(Reader& reader) {
+  T value{};
+  Status status;
+  std::apply(
+      [&reader, &status](auto&... field) {
+        // Stops at the first field that cannot be read or is refused.
+        static_cast<void>(((status = read_checked_field(reader, field)) && ...));
+      },
+      T::fields(value));
+  return decoded(status, std::move(value));
+}
+
 }  // namespace
 
 void PrivateMessage::encode(Writer& writer) const { write_struct(writer, *this); }
 
 Result<PrivateMessage> PrivateMessage::decode(Reader& reader) {
-  auto message = read_struct<PrivateMessage>(reader);
-  if (!message) return message;
-  return decoded(check_content_type(message->content_type), std::move(*message));
+  return read_typed_struct<PrivateMessage>(reader);
 }
 
 void PrivateMessageContent::encode(Writer& writer) const {
@@ -63,9 +93,7 @@
 void PrivateContentAad::encode(Writer& writer) const { write_struct(writer, *this); }
 
 Result<PrivateContentAad> PrivateContentAad::decode(Reader& reader) {
-  auto aad = read_struct<PrivateContentAad>(reader);
-  if (!aad) return aad;
-  return decoded(check_content_type(aad->content_type), std::move(*aad));
+  return read_typed_struct<PrivateContentAad>(reader);
 }
 
 void SenderData::encode(Writer& writer) const { write_struct(writer, *this); }
@@ -75,9 +103,7 @@
 void SenderDataAad::encode(Writer& writer) const { write_struct(writer, *this); }
 
 Result<SenderDataAad> SenderDataAad::decode(Reader& reader) {
-  auto aad = read_struct<SenderDataAad>(reader);
-  if (!aad) return aad;
-  return decoded(check_content_type(aad->content_type), std::move(*aad));
+  return read_typed_struct<SenderDataAad>(reader);
 }
 
 }  // namespace corvane::mls
